AFailedCommitFallsBackToARollback checks fallbacks only with a rollback that succeeds. Also cover a commit and a rollback that both fail: the caller must get the rollback's own failure status and see that a fallback happened, because otherwise a half-undone install could pass for a clean one.

The loop gives CompletionScript two answers: the case's `first` report and a fixed `report(0, 0)`. The second stands for a rollback that works, so both cases with `fellBack` true end in status 0, and the status check has the literal 0 written into it. An implementation that reports success after any fallback, or sets the flag only when the rollback succeeds, would pass this test. A failed rollback is the outcome the caller most needs to hear about, since the install is then neither committed nor undone.

I make the rollback's report part of each case, next to `fellBack`. A separate test would need its own script, flag and verdict checks, all of which this loop already has. The cases that never fall back get an empty `{}`, because their second answer is not used. The two existing fallback cases keep `report(0, 0)`, so they check what they check today.

The new case pairs a commit of `report(3, 3)` with a rollback of `report(7, 2)`, the same report that the rejected case already uses for a failed rollback. Today a first report of `report(3, 3)` can only be followed by status 0, and 0 is what the test expects. With the new case the script answers 7 on the second call, and `result.status` has to be 7, not 3 and not 0. The expected verdicts are true and then false, so a second attempt at the rollback fails the test as well. For the committed case, the expected status is still that of `first`, which is 0.

The status check has to read the case's rollback report instead of the literal 0, and the comment on the second answer must stop saying that the rollback works. The declaration of finishInstallTransactionWithFallback promises the report of the last step run and a set flag when a commit that did not take effect is rolled back, so the new expectations should hold without any change to the program.

@@ -129,17 +129,20 @@
         bool accepted;
         ResourceInstallReport first;
         bool fellBack;
+        ResourceInstallReport rollback;  // left empty where no fallback is expected
     } cases[] = {
-        {"committed", true, report(0, 4), false},
-        {"committed, clean-up pending", true, report(8, 4), false},
-        {"clean-up failed before the commit", true, report(8, 3), true},
-        {"record unwritable", true, report(3, 3), true},
-        {"rejected", false, report(7, 2), false},
+        {"committed", true, report(0, 4), false, {}},
+        {"committed, clean-up pending", true, report(8, 4), false, {}},
+        {"clean-up failed before the commit", true, report(8, 3), true, report(0, 0)},
+        {"record unwritable", true, report(3, 3), true, report(0, 0)},
+        // The rollback runs once, and its own failure is what the caller must hear of.
+        {"rollback failed as well", true, report(3, 3), true, report(7, 2)},
+        {"rejected", false, report(7, 2), false, {}},
     };
     for (const auto& k : cases) {
         auto script = std::make_shared<CompletionScript>();
-        // The second answer is used only by a fallback and stands for a rollback that works.
-        script->answers = {k.first, report(0, 0)};
+        // The second answer is used only by a fallback and is what its rollback reports.
+        script->answers = {k.first, k.rollback};
         setInstallTransactionHandler(script);
         // Starts with the opposite of the expected value, so the function must set the flag in
         // both directions.
@@ -148,7 +151,7 @@
         EXPECT_EQ(fellBack, k.fellBack) << k.label;
         // After a fallback the caller gets the report of the rollback, not that of the failed
         // commit.
-        EXPECT_EQ(result.status, k.fellBack ? 0 : k.first.status) << k.label;
+        EXPECT_EQ(result.status, k.fellBack ? k.rollback.status : k.first.status) << k.label;
         std::vector<bool> verdicts = {k.accepted};
         if (k.fellBack)
             verdicts.push_back(false);
